The crc16 path tests take every expected value from `crc16_bytewise`, which is itself part of the library. If its table were wrong, a path built on the same table would be wrong in the same way, and the tests would still pass. On a CPU with neither folding path, nothing in this file would notice.

The expected values should come from something independent of the library's tables and constants, and the byte-at-a-time loop should be tested like the other paths. Each path, and the exported `crc16()`, should also reproduce the documented check value 0xBB3D, on long inputs too.

The tests in this file are differential. Each parameterized check calls `GetParam().fn` and compares the result with `talo::crc::crc16_bytewise` on the same bytes, and the dispatch test does the same for `crc16()`. That is a good way to catch a fold that disagrees with the table loop. However, it says only that two pieces of the library agree, not that either of them computes CRC-16/ARC.

The weakness matters most for the sliced row. `crc16_fold.h` describes `crc16_sliced` as the same table loop taken eight bytes per step, so both functions probably draw on tables generated from the same polynomial. Suppose that polynomial were mistyped as 0x8408 instead of 0xA001. For the single byte 0x01 and a start value of 0, both loops would then return 0x1189, the comparison would hold, and the sliced row would pass. The correct result for that byte is 0xC0C1. The clmul and neon rows might expose the mistake, because the header's `xpow_mod` carries its own copy of the polynomial, but a machine with neither instruction set exercises only the portable code.

So I want an expected value that does not come from the library. The simplest one is the bit-at-a-time loop: XOR the byte into the register, then shift right eight times, XORing 0xA001 whenever the bit shifted out is 1. For the byte 0x01 the register goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. This loop is short enough to check against the definition by reading it, and it uses no table. I write 0xA001 as a literal instead of calling `reflect16(0x8005)`, because a reference built from the header's helpers would inherit any mistake in them.

Once the reference is independent, `crc16_bytewise` can become a row in `paths` like any other implementation, with `always` as its predicate. This also keeps the old checks intact. The random generators are seeded with fixed values, so every row sees the same buffers, and if both the table loop and a given path equal the reference on those buffers, they equal each other. Keeping the old comparison next to the new one would therefore add output without adding information. The comment on `always` speaks of a single portable row, so it has to change to the plural.

The bitwise loop is slow, and the test of every length up to 4096 is where that would show. At present the expected value is recomputed from scratch for each length, which comes to about 8.4 million bytes per offset. With eight shifts per byte, that becomes a noticeable cost in an unoptimized build. The lengths grow by exactly one, though, so the expected value can grow with them: I keep a running register and feed it one more byte per round. The reference then reads 4096 bytes per offset, while the function under test is still called on the whole range each time.

The position of that extra byte needs care. The natural place to extend the register is the end of the round, but after length 4096 at offset 3 this would read index 4099 of a buffer that holds 4099 bytes, which is one past the end. I extend it at the start of the round instead, with the byte at `len - 1`, and skip the step when `len` is 0. The last byte read is then index 4098, and the expected value for the empty range is the start value 0, as it is today.

The random and uniform tests do not have this incremental shape. Their lengths jump and they use start values other than zero, so there I call the reference on the whole range. The total is a few million bytes per row at most, which is acceptable even at one bit per step. The reference takes the start value as its first parameter, exactly as `crc16_fn` does, so the running-CRC behaviour is compared as strictly as before.

A reference written in the test could still be wrong, so I also want a fixed number that nobody computes at run time. `talo/bytes.h` documents one: "123456789" gives 0xBB3D. A nine-byte input is shorter than one 16-byte block, however, so by itself it probably never reaches the folding code. I need the same fixed answer at lengths where folding happens, without pasting in long magic values.

The CRC provides that itself. It has no final XOR, so feeding a message's own CRC back in, low byte first, clears the register. After "123456789" the register is 0xBB3D. The byte 0x3D cancels the low half and leaves 0x00BB, and the byte 0xBB then leaves 0. An 11-byte group made of the digits and those two bytes therefore has no effect on a register that starts at zero, and any number of such groups followed by the digits again must give 0xBB3D. One group makes a message of 20 bytes, and 400 groups make one of 4409 bytes. Because 11 is odd, the groups also keep shifting against the 16-byte blocks.

I considered leading zero bytes as a simpler way to lengthen the message, since a register at zero stays zero over them. They would make the folds multiply nothing but zeros until the very end, which leaves most of the constants untested. The repeated groups put non-zero data in every block for the same effort.

Each row should run this message for 0 to 400 groups, and the bitwise reference should be checked against 0xBB3D as well, so that a mistake in the reference shows up under its own name. For `crc16()` I keep the existing lengths, now compared with the reference, and add the fixed answer for 0, 1 and 400 groups. The dispatched function then has an absolute check on a short input and on a long one. The size needs the same cast to `int32_t` that the neighbouring call already uses.

All of this should pass with the library as it stands, because the header defines the table step and the polynomial that the bitwise loop spells out. Another test file probably checks "123456789" through `crc16()` already, which is worth confirming, but that would cover only the path chosen for the machine at hand. The opening comment names the table loop as the yardstick, so it has to describe the new one.

@@ -1,4 +1,5 @@
-// The carry-less-multiply folding paths of crc16 against the byte-at-a-time table loop.
+// Every path of crc16, the table loops as well as the carry-less-multiply folding, against a
+// bit-at-a-time loop written here and against the check value documented in talo/bytes.h.
 #include "talo/misc/crc16_fold.h"
 
 #include <talo/bytes.h>
@@ -22,7 +23,7 @@
     bool (*supported)();
 };
 
-// Lets the portable row carry a real predicate, so SetUp() can call supported() on any row without
+// Lets portable rows carry a real predicate, so SetUp() can call supported() on any row without
 // a null check.
 bool always()
 {
@@ -30,6 +31,7 @@
 }
 
 const path paths[] = {
+    {"bytewise", talo::crc::crc16_bytewise, always},
     {"sliced", talo::crc::crc16_sliced, always},
     {"clmul", talo::crc::crc16_clmul, talo::crc::clmul_supported},
     {"neon", talo::crc::crc16_neon, talo::crc::neon_supported},
@@ -45,6 +47,38 @@
             GTEST_SKIP() << "this CPU has no " << GetParam().name << " path";
     }
 };
+
+// The reference: CRC-16/ARC one bit at a time, straight from the definition. 0xA001 is the
+// polynomial 0x8005 in reflected bit order. It is spelled out, not taken from crc16_fold.h, so
+// that the reference shares no table and no constant with the code under test.
+uint16_t crc16_bitwise(uint16_t crc, const uint8_t *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return crc;
+}
+
+// The CRC-16/ARC of "123456789", as documented for crc16().
+const uint16_t check_value = 0xBB3D;
+
+// "123456789" behind the given number of 11-byte groups, each made of the same digits and their
+// CRC, low byte first. Those two CRC bytes bring the register back to zero, so the CRC of the
+// whole message is check_value for any number of groups.
+std::vector<uint8_t> check_message(std::size_t groups)
+{
+    const std::string digits = "123456789";
+    std::vector<uint8_t> v;
+    for (std::size_t i = 0; i < groups; ++i) {
+        v.insert(v.end(), digits.begin(), digits.end());
+        v.push_back(static_cast<uint8_t>(check_value & 0xFF));
+        v.push_back(static_cast<uint8_t>(check_value >> 8));
+    }
+    v.insert(v.end(), digits.begin(), digits.end());
+    return v;
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, std::size_t n)
 {
@@ -62,9 +96,14 @@
     const auto data = random_bytes(rng, 4096 + 3);
     // Aligned and one byte past a word: the loads must not care.
     for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
+        const uint8_t *p = data.data() + offset;
+        // Grows with len, so the slow reference reads each byte once per offset. The new byte is
+        // added at the start of a round: past length 4096 at offset 3 the buffer has ended.
+        uint16_t expected = 0;
         for (std::size_t len = 0; len <= 4096; ++len) {
-            const uint8_t *p = data.data() + offset;
-            ASSERT_EQ(GetParam().fn(0, p, len), talo::crc::crc16_bytewise(0, p, len))
+            if (len > 0)
+                expected = crc16_bitwise(expected, p + len - 1, 1);
+            ASSERT_EQ(GetParam().fn(0, p, len), expected)
                 << "offset " << offset << " length " << len;
         }
     }
@@ -82,7 +121,7 @@
         const std::size_t offset = rng() % 16;
         const auto start = static_cast<uint16_t>(rng());
         ASSERT_EQ(GetParam().fn(start, data.data() + offset, len),
-                  talo::crc::crc16_bytewise(start, data.data() + offset, len))
+                  crc16_bitwise(start, data.data() + offset, len))
             << "start " << start << " offset " << offset << " length " << len;
     }
 }
@@ -97,10 +136,26 @@
             // The start value must not be zero here: a CRC register at zero stays zero over zero
             // bytes, so the 0x00 buffer would match even with wrong constants.
             ASSERT_EQ(GetParam().fn(0xFFFF, data.data(), len),
-                      talo::crc::crc16_bytewise(0xFFFF, data.data(), len))
+                      crc16_bitwise(0xFFFF, data.data(), len))
                 << "value " << value << " length " << len;
         }
     }
+}
+
+// A fixed answer from 9 bytes up to 4409, long enough for the folding loops.
+TEST_P(Crc16Path, CheckValueAtGrowingLengths)
+{
+    for (std::size_t groups = 0; groups <= 400; ++groups) {
+        const auto data = check_message(groups);
+        ASSERT_EQ(GetParam().fn(0, data.data(), data.size()), check_value)
+            << "groups " << groups << " length " << data.size();
+    }
+}
+
+TEST(Crc16Reference, BitwiseLoopGivesTheCheckValue)
+{
+    const auto data = check_message(0);
+    EXPECT_EQ(crc16_bitwise(0, data.data(), data.size()), check_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc16Path, testing::ValuesIn(paths),
@@ -124,8 +179,14 @@
     // crc16() takes no start value, so the reference starts from 0.
     for (std::size_t len : {1, 255, 256, 4999, 5000})
         EXPECT_EQ(crc16(data.data(), static_cast<int32_t>(len)),
-                  talo::crc::crc16_bytewise(0, data.data(), len))
+                  crc16_bitwise(0, data.data(), len))
             << len;
+
+    for (std::size_t groups : {0, 1, 400}) {
+        const auto message = check_message(groups);
+        EXPECT_EQ(crc16(message.data(), static_cast<int32_t>(message.size())), check_value)
+            << "groups " << groups;
+    }
 }
 
 } // namespace
